Building the month's pay statements also reads the previous month, but only for its totals. Today that second read still runs the full line-by-line statements, so the database groups, sorts and sends each detail line and subtotal of the previous month, and the program then throws them away. For the whole workforce that is a lot of wasted work every time a month is opened or printed. Reading a month for its totals should fetch only the rows that carry totals. The figures, the statements' lines and their order must stay exactly as they are.

readMonth serves two purposes through the linesToo flag. With the flag true it builds the detail lines, subtotals and totals of a month. With the flag false it fills only the totals hash, and the comment in the piece loop says that this is what the previous month needs. The flag, however, only affects what happens after a row has arrived. Both setSql calls choose the same text whatever linesToo says.

So for a month read without lines, the server still forms a group for every shift, product, operation and price, sorts them into display order and sends them all. Dataset reads every row into its buffer on open, so the client pays for them as well. The piece loop then reaches the continue under linesToo and drops each row that is not the worker's own. The work is proportional to the number of detail groups, while the result is proportional to the number of workers.

Two small examples show the size of the waste. Suppose that a worker has 20 different product, operation and price combinations spread over three shifts in the previous month. By the row order that the comment describes, the piece statement returns 20 lines, 3 shift subtotals and 1 worker row, which makes 24 rows, and only the last one is used. With a totals statement grouped by s.w_id, the same worker gives 1 row.

For typed records, take one kind with two prices by day and one by night. The present statement gives 3 price lines, 2 night subtotals, 1 kind total and the all-kinds row, which makes 7 rows. The totals need only the last two of them, because maintenance and average pay come from kind totals and the typed sum comes from the all-kinds row. Grouping by (f.id_p, f.id_o) and (f.id_p) returns exactly those 2 rows.

I want the choice to fall in readMonth, where linesToo is already known, and the loops to stay as they are. The totals statements therefore use the same column names: w_id, amount and hours in both, per_hour for piece work, and kind for typed work. The flags are given as well. g_shift is the constant 1 on every piece row. g_kind is a real grouping() value, and g_night is the constant 1, because every typed row here is either a kind total or the all-kinds row. The existing assignments then take the figures in the same way from either statement.

The constants are needed because PostgreSQL accepts in grouping() only expressions that the query groups by, so grouping(s.smena) would be refused once smena is no longer a grouping column. I leave g_line out altogether, since the loops ask for it only on a row that is neither a worker's row nor a kind total, and the totals statements return no such row. If that ever stopped being true, Dataset::fieldAt throws for an unknown name, so the mistake would show at once instead of giving a wrong sum.

Another way would be to wrap the present text in an outer select that filters on the grouping flags. That would cut the transfer, but the inner statement would probably still compute the fine groups. Adding up lines in the client is worse, because rounding each group and then summing can differ from rounding the worker's sum. A separate reading function for totals would repeat the assignments to Totals. Another parameter on pieceLinesSql would change a declared function that the benchmark calls with one argument, so the new texts stay private to this file.

The money must not drift between the two forms, so both totals statements take their sums from TimesheetSql::pieceMoney, piecePerHour and typedMoney. The header describes these as computed over the records s or f of a group, so they need no other table. That lets me leave out the name joins and the average-rate comparison, which totals do not use. Dropping a left join by id keeps the sums only if that id is unique in the joined table. This is probably so for catalog tables, but it should be checked against the schema.

The month bounds, the condition that the worker is not null and the optional worker filter have to be the same, so that bindMonth still binds :first, :next and :worker as it does today. I drop the order by, because the totals go into a hash keyed by worker and row order has no effect there. A worker with no records in the month gives no row in either form, so he gets no entry in the hash. A record whose kind is NULL still forms a kind row with g_kind 0, and it still counts in the all-kinds row.

A test should load a month that follows one with several shifts, several prices, night work and a kind other than the two named ones. It should then compare each statement's previous totals with the totals obtained by loading that earlier month directly. Those two now come from different statements, so equality of piece, maintenance, average, typed, both hour counts and perHour is exactly what has to be pinned down. It should do so both for the whole workforce and for one worker, since the worker filter is filled in separately in each text.

@@ -1,7 +1,8 @@
 /*
  * Builds each worker's monthly pay statement from shift records (smena) and typed records
  * (fatigue). readMonth runs two grouping-sets statements whose rows become detail lines, subtotals
- * and totals per worker, with sums written by TimesheetSql. loadMonth joins this month's lines and
+ * and totals per worker; when only the totals are wanted, two smaller statements give just those
+ * rows. The sums are written by TimesheetSql. loadMonth joins this month's lines and
  * totals with the previous month's totals, the person catalog and the month's closure, giving one
  * Statement per worker sorted by name. shownRows and shownTotals turn a Statement into display
  * text. records and the two belongsTo overloads find the records behind a chosen line or total by
@@ -82,17 +83,52 @@
     QHash<qlonglong, Totals> totals;
 };
 
+// The worker rows of pieceLinesSql alone, for a month whose lines are not wanted: the same records
+// and the same sums, without the groups of each shift and price and without the names.
+QString pieceTotalsSql(bool oneWorker)
+{
+    // Every row is a worker's row, so g_shift is always 1. g_line is left out: readMonth asks for
+    // it only where g_shift is not 1.
+    return QStringLiteral(
+               "select s.w_id, 1 as g_shift, coalesce(sum(s.time),0) as hours, "
+               "coalesce(%1,0) as amount, %2 as per_hour "
+               "from accounts_dep.smena s "
+               "where s.data>=:first and s.data<:next and s.w_id is not null%3 "
+               "group by s.w_id")
+        .arg(TimesheetSql::pieceMoney(), TimesheetSql::piecePerHour(),
+             oneWorker ? QStringLiteral(" and s.w_id=:worker") : QString());
+}
+
+// The kind totals and the worker rows of typedLinesSql alone, without the groups of each night mark
+// and price and without the check of the average rates, which only lines show.
+QString typedTotalsSql(bool oneWorker)
+{
+    // A row is a kind total (g_kind 0) or the worker's all-kinds row (g_kind 1); both span the
+    // night marks, so g_night is always 1. g_line is left out: readMonth asks for it only on rows
+    // that are neither.
+    return QStringLiteral(
+               "select f.id_p as w_id, f.id_o as kind, grouping(f.id_o) as g_kind, 1 as g_night, "
+               "coalesce(sum(f.cnt),0) as hours, coalesce(%1,0) as amount "
+               "from accounts_dep.fatigue f "
+               "where f.d_date>=:first and f.d_date<:next and f.id_p is not null%2 "
+               "group by grouping sets ((f.id_p, f.id_o), (f.id_p))")
+        .arg(TimesheetSql::typedMoney(),
+             oneWorker ? QStringLiteral(" and f.id_p=:worker") : QString());
+}
+
 // Reads the piece lines and the typed lines of a month into lines and
-// totals per worker; with `linesToo` false only the totals.
+// totals per worker; with `linesToo` false only the totals, from the
+// statements that return no other rows.
 Read readMonth(TDataModule6& dm, const MonthRange& month, std::optional<qlonglong> worker, bool linesToo)
 {
     Read out;
     Dataset q(dm.ADO_DB, QStringLiteral("PayStatementLines"));
-    q.setSql(pieceLinesSql(worker.has_value()));
+    q.setSql(linesToo ? pieceLinesSql(worker.has_value()) : pieceTotalsSql(worker.has_value()));
     bindMonth(q, month, worker);
     q.open();
-    // Rows come in the statement's order: per worker, each shift's lines, then that shift's
-    // subtotal, and the worker's total last, so lines are appended in display order.
+    // With lines, rows come in the statement's order: per worker, each shift's lines, then that
+    // shift's subtotal, and the worker's total last, so lines are appended in display order.
+    // Without them there is one row per worker, in no order.
     for (int r = 0; r < q.recordCount(); ++r) {
         const qlonglong w = whole(q, r, QStringLiteral("w_id"));
         // g_shift is 1 only on the per-worker row of the (s.w_id) grouping set; g_line 1 with
@@ -108,8 +144,8 @@
             t.pieceHours = whole(q, r, QStringLiteral("hours"));
             t.perHour = kopecksOf(text(q, r, QStringLiteral("per_hour")));
         }
-        // For the previous month only the totals are wanted, so lines are skipped once the totals
-        // are taken.
+        // For the previous month only the totals are wanted; its rows are all worker rows, and
+        // none of them becomes a line.
         if (!linesToo)
             continue;
         Line l;
@@ -135,11 +171,12 @@
     }
     q.close();
 
-    q.setSql(typedLinesSql(worker.has_value()));
+    q.setSql(linesToo ? typedLinesSql(worker.has_value()) : typedTotalsSql(worker.has_value()));
     bindMonth(q, month, worker);
     q.open();
-    // Rows come per worker as price lines, then each kind and night subtotal, then each kind
-    // total, with the worker's all-kinds row (g_kind 1) last.
+    // With lines, rows come per worker as price lines, then each kind and night subtotal, then each
+    // kind total, with the worker's all-kinds row (g_kind 1) last. Without them only the kind
+    // totals and the all-kinds rows come, in no order.
     for (int r = 0; r < q.recordCount(); ++r) {
         const qlonglong w = whole(q, r, QStringLiteral("w_id"));
         const bool all = whole(q, r, QStringLiteral("g_kind")) == 1;
